The tests that count how often the charts paint leave large gaps. Nothing checks that a circular gauge or a multi-line graph skips the repaint when a value is set again. The line chart is never checked for repainting when its scale, grid colour, dot ring colour or size changes, and only the gauge is checked while clipped out of view. Painting is what these charts cost, so an extra or a missed paint should fail a test. Please cover all three chart types, including that a chart coming back into view shows its current data.

The three charts share one base, `ChartItem`, which counts its pictures in `paintCount()` and holds back painting while a chart is out of sight. The setters that decide whether anything has changed belong to each chart class, though. A count that is right for one chart therefore says little about the other two, because each setter can forget its own comparison or its own repaint request.

The line chart's repaint test is where the count is checked most closely today. It sets the same data, the same colour and `setMaxValue(100)` again and expects the count to stay at 1. It then expects 2 after a new colour and 3 after new data. The scale appears there only as a value set again, so a `setMaxValue` that stored a new maximum without repainting would still pass.

The same gap exists for the grid colour, the dot ring colour and the size. `LineChartItem` is documented to repaint when its data, colours, scale or size change, so each of these deserves its own step. I extend the existing test, because its count is already at a known value when it ends, and a separate test would only repeat the window setup.

For example, `setMaxValue(200)` after the count has reached 3 is a real change of the picture. At present the test stops at 3 and says nothing about it. With the new steps the count must be 4 after the scale, 5 after the grid colour, 6 after the ring colour and 7 after the width shrinks from 300 to 200. Each step is followed by its own frame, so a failing number points at one setter.

I also add the grid and ring colours to the group of values set again. I pass `graph->gridColor()` and `graph->dotRingColor()` back in, rather than writing out the default colours. The check is that an equal value costs nothing, and it should not break if somebody later picks another default grey.

The gauge gets a repaint test of the same shape. It starts at progress 0.2 in green, sets progress, colour and a bleed of 0 again, and expects the count to stay at 1. Then progress 0.3, red and a bleed of 10 must bring it to 2, 3 and 4. The bleed is easy to forget, since it is a layout allowance rather than data, yet it shrinks the canvas that the ring is drawn in. With an item of 90 by 90, a bleed of 10 still leaves a canvas of 70 by 70, so there is a ring to draw.

The out-of-sight test builds a viewport by hand: an item of 400 by 100 that clips, inside a window of 400 by 300. Two more charts need exactly that arrangement, so I move it into a helper, `addViewport`, which also resizes the window. The gauge test then calls the helper and gets the same window size, the same viewport size and the same clipping as before. Its gauge is created and configured by the lines that already follow.

I considered one data-driven test that runs over all three chart types. It would need a common way to say "set the same again" and "change something", and the charts do not have one: a gauge has progress, a line chart has a list of numbers and a multi-line graph has a list of lists. I would end up with a table of callbacks that is harder to read than the tests it replaces. Separate tests with small shared helpers keep each step visible, and a failure names the chart directly.

For the line chart out of sight, I start with ten values of 20 and let one frame paint. I move the chart to y = 150, which is below the 100 high viewport, and set the values to 50 and then to 75. The count must stay at 1. When the chart moves to y = 5 it fits the viewport again, and the count must be 2: one picture for two changes.

The count alone does not show that the right data was painted, because a chart that repainted its old values would also reach 2. So I look at the frame as well. On the 80 high canvas with the default scale of 100, the value 20 lies at y = 64 and the value 75 lies at y = 20. At the canvas point (100, 20), the old picture has at most a grid line, while the current one has the red line. With the chart at y = 5, that is pixel (100, 25) of the window.

The check for that pixel is a second helper, `showsRedAt`. It asks for red above 200 and green below 100. The window behind the chart is white, so red alone would prove nothing: white has full red too. The low green value is what separates the line from the background and from a grey grid line. I keep the thresholds loose, so that a little antialiasing or blending does not decide the result.

For the multi-line graph I put both concerns into one test, since it needs the same viewport and has fewer settings. Setting equal data, colours and grid colour again must leave the count at 1. Changing the series colour from blue to red makes it 2, and a light grey grid makes it 3. Then the graph goes out of sight, receives a series of 75s and must stay at 3. Back in view it must reach 4 and show red at the same canvas point.

I feed that graph through `setDataSets` rather than `setSeries`, because that is the property QML writes. The list is wrapped in a `QVariant` and unpacked by the graph, so an equal list has to be recognised after that conversion. Probably both setters end in the same comparison, but the QML path is the one where a mistake would cost a repaint on every refresh.

What I cannot confirm from the header alone is how each setter compares values, so the steps that set a value again still have to be checked against the implementation. I expect them to hold, because the rule stated for these tests is that a chart never paints for a value set again. I leave out moving a chart that stays in view and resizing the gauge or the multi-line graph, because I have no stated contract for those cases.

@@ -44,6 +44,24 @@
     const double angle = clockDegrees * M_PI / 180.0;
     const double r = gauge.radius() + extra;
     return QPointF(gauge.centre().x() + r * std::sin(angle), gauge.centre().y() - r * std::cos(angle)).toPoint();
+}
+
+// Gives the window an item that clips its children, as a list clips the cards
+// scrolled out of it.
+QQuickItem *addViewport(QQuickWindow &window)
+{
+    window.resize(400, 300);
+    auto *viewport = new QQuickItem(window.contentItem());
+    viewport->setSize(QSizeF(400, 100));
+    viewport->setClip(true);
+    return viewport;
+}
+
+// Whether the frame shows red at this point of the chart (the bare window is white).
+bool showsRedAt(const QImage &frame, const QQuickItem &chart, const QPointF &point)
+{
+    const QRgb pixel = frame.pixel((chart.position() + point).toPoint());
+    return qRed(pixel) > 200 && qGreen(pixel) < 100;
 }
 
 // Renders one frame of the window and says how many pictures the chart has
@@ -175,6 +193,8 @@
         graph->setValues(history);
         graph->setColor(Qt::green);
         graph->setMaxValue(100);
+        graph->setGridColor(graph->gridColor());
+        graph->setDotRingColor(graph->dotRingColor());
         QCOMPARE(paintsAfterFrame(window, *graph), 1);
 
         graph->setColor(Qt::red);
@@ -183,6 +203,16 @@
         shifted.append(61);
         graph->setValues(shifted);
         QCOMPARE(paintsAfterFrame(window, *graph), 3);
+
+        // The scale, the two other colours and the size change the picture too.
+        graph->setMaxValue(200);
+        QCOMPARE(paintsAfterFrame(window, *graph), 4);
+        graph->setGridColor(Qt::black);
+        QCOMPARE(paintsAfterFrame(window, *graph), 5);
+        graph->setDotRingColor(Qt::yellow);
+        QCOMPARE(paintsAfterFrame(window, *graph), 6);
+        graph->setSize(QSizeF(200, 80));
+        QCOMPARE(paintsAfterFrame(window, *graph), 7);
     }
 
     // A chart out of sight (clipped away, like a card scrolled out of its
@@ -191,10 +221,7 @@
     void chartOutOfSightPaintsWhenItShows()
     {
         QQuickWindow window;
-        window.resize(400, 300);
-        auto *viewport = new QQuickItem(window.contentItem());
-        viewport->setSize(QSizeF(400, 100));
-        viewport->setClip(true);
+        QQuickItem *viewport = addViewport(window);
         auto *gauge = new CircularGaugeItem(viewport);
         gauge->setSize(QSizeF(90, 90));
         gauge->setColor(Qt::green);
@@ -217,6 +244,28 @@
         // 100° clockwise from 12 o'clock: past the 20 % painted first, inside 40 %.
         const QPoint onArc = gauge->position().toPoint() + onRing(*gauge, 100);
         QVERIFY2(qRed(frame.pixel(onArc)) < 100, "the arc reaches 40 %, green over white");
+    }
+
+    void graphOutOfSightPaintsWhenItShows()
+    {
+        QQuickWindow window;
+        auto *graph = new LineChartItem(addViewport(window));
+        graph->setSize(kCanvas);
+        graph->setColor(Qt::red);
+        graph->setValues(QList<double>(10, 20.0));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(paintsAfterFrame(window, *graph), 1);
+
+        graph->setY(150);
+        graph->setValues(QList<double>(10, 50.0));
+        graph->setValues(QList<double>(10, 75.0));
+        QCOMPARE(paintsAfterFrame(window, *graph), 1);
+
+        graph->setY(5);
+        QCOMPARE(paintsAfterFrame(window, *graph), 2);
+        // 75 lies at y = 20 of the canvas; the 20 painted first lies at y = 64.
+        QVERIFY(showsRedAt(window.grabWindow(), *graph, QPointF(100, 20)));
     }
 
     void lineGlowsBeyondItsStroke()
@@ -292,6 +341,31 @@
         QVERIFY(qAlpha(image.pixel(onRing(gauge, 90, 12))) > 0);
     }
 
+    void gaugeRepaintsOnlyOnChange()
+    {
+        QQuickWindow window;
+        window.resize(400, 300);
+        auto *gauge = new CircularGaugeItem(window.contentItem());
+        gauge->setSize(QSizeF(90, 90));
+        gauge->setProgress(0.2);
+        gauge->setColor(Qt::green);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(paintsAfterFrame(window, *gauge), 1);
+
+        gauge->setProgress(0.2);
+        gauge->setColor(Qt::green);
+        gauge->setBleed(0);
+        QCOMPARE(paintsAfterFrame(window, *gauge), 1);
+
+        gauge->setProgress(0.3);
+        QCOMPARE(paintsAfterFrame(window, *gauge), 2);
+        gauge->setColor(Qt::red);
+        QCOMPARE(paintsAfterFrame(window, *gauge), 3);
+        gauge->setBleed(10);
+        QCOMPARE(paintsAfterFrame(window, *gauge), 4);
+    }
+
     void multiLineSeriesUseColoursCyclically()
     {
         MultiLineGraphItem graph;
@@ -312,6 +386,37 @@
         const QImage image = paintOf(graph);
         const QColor onLine = image.pixelColor(150, 40);
         QVERIFY(onLine.blue() > 200 && onLine.red() < 50);
+    }
+
+    void multiLinePaintsOnlyChangesInSight()
+    {
+        QQuickWindow window;
+        auto *graph = new MultiLineGraphItem(addViewport(window));
+        graph->setSize(kCanvas);
+        const QVariantList low{QVariant::fromValue(QList<double>(10, 20.0))};
+        graph->setDataSets(low);
+        graph->setSeriesColors({Qt::blue});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(paintsAfterFrame(window, *graph), 1);
+
+        graph->setDataSets(low);
+        graph->setSeriesColors({Qt::blue});
+        graph->setGridColor(graph->gridColor());
+        QCOMPARE(paintsAfterFrame(window, *graph), 1);
+
+        graph->setSeriesColors({Qt::red});
+        QCOMPARE(paintsAfterFrame(window, *graph), 2);
+        graph->setGridColor(Qt::lightGray);
+        QCOMPARE(paintsAfterFrame(window, *graph), 3);
+
+        // Out of sight the new data waits for the frame the graph shows in.
+        graph->setY(150);
+        graph->setDataSets({QVariant::fromValue(QList<double>(10, 75.0))});
+        QCOMPARE(paintsAfterFrame(window, *graph), 3);
+        graph->setY(5);
+        QCOMPARE(paintsAfterFrame(window, *graph), 4);
+        QVERIFY(showsRedAt(window.grabWindow(), *graph, QPointF(100, 20)));
     }
 
     void multiLineTakesListsFromQml()
